On the pthread build, thread numbers from 100000 up are cut, so different threads share a name in top. A failed os_thread_create also uses up a number. Keep whole numbers in names, shortening the prefix from 100000, and reuse a failed create's number unless a concurrent create took a later one.

The name is built with snprintf into a 16-byte buffer, and the prefix "os-thread-" takes 10 of the 15 usable characters. That leaves five digits. Thread 10000 is called "os-thread-10000", and so is thread 100000, as are 100001 through 100009. The number exists to tell threads apart in top and in /proc, so a long-running process that keeps starting threads loses exactly that. The numbering has a second flaw: the number is taken while the thread_start record is being built, before the null check on the allocations and before pthread_create. If pthread_create refuses to start the thread after number 7 is taken, the next thread is called "os-thread-8" and no thread 7 ever existed.

For the cut digits I keep "os-thread-%u" up to 99999, so the names people already know stay as they are, and switch to "os-t-%u" above that. The five-character prefix leaves ten digits, which is what the largest 32-bit unsigned needs: 4294967295 becomes "os-t-4294967295", exactly 15 characters, where today it becomes "os-thread-42949". Number 100000 becomes "os-t-100000". Wrapping the number at 99999 would fit the buffer too, but it would bring back duplicate names.

For the gap I take the number only once both allocations have succeeded, and give it back when pthread_create fails. A plain decrement would be wrong: if another create has taken number 8 in the meantime and its thread runs, moving the count from 8 to 7 would hand out 8 a second time. A compare_exchange_strong from the failed number to the one before it succeeds only while no later number is outstanding. In the concurrent case the gap stays, which is harmless compared with two threads of the same name. Letting the new thread draw its own number would avoid gaps entirely, but the numbers would then follow scheduling and not the order of creation.

The number has to be in the record before pthread_create, because thread_main copies and frees it as soon as it runs. I also keep it in a local variable for the failure path. Return values do not change, so callers that test the result of os_thread_create are unaffected. A test should pin the names on either side of 99999 and the reuse of a number after a failed start. Both are awkward to reach through the public calls, since one needs a very high count and the other a real refusal by pthread_create.

@@ -89,9 +89,10 @@
     delete static_cast<thread_start *>(p);
     // Numbered in the order of creation ("os-thread-1", ...), for top and /proc/PID/task/*/comm.
     char name[16];
-    // The prefix takes 10 of the 15 usable characters, leaving five digits: number 100000 is cut
-    // to "os-thread-10000".
-    std::snprintf(name, sizeof name, "os-thread-%u", start.number);
+    // Of the 15 usable characters "os-thread-" leaves five digits. From 100000 on the prefix is
+    // "os-t-", which leaves the ten digits of the largest 32-bit number, so none is cut.
+    std::snprintf(name, sizeof name, start.number <= 99999 ? "os-thread-%u" : "os-t-%u",
+                  start.number);
     pthread_setname_np(pthread_self(), name);
     start.entry(start.arg);
     return nullptr;
@@ -107,16 +108,21 @@
         return 0;
     }
     auto *handle = new (std::nothrow) pthread_t;
-    // fetch_add returns the old value, hence the + 1 that makes the first thread number 1. The
-    // number is spent even when pthread_create then fails, which leaves a gap in the names.
-    auto *start = new (std::nothrow) thread_start{entry, arg, g_threads_created.fetch_add(1) + 1};
+    auto *start = new (std::nothrow) thread_start{entry, arg, 0};
     // Deleting null does nothing, so this one branch serves whichever allocation failed.
     if (handle == nullptr || start == nullptr) {
         delete handle;
         delete start;
         return 0;
     }
+    // fetch_add returns the old value, hence the + 1 that makes the first thread number 1.
+    const unsigned number = g_threads_created.fetch_add(1) + 1;
+    start->number = number;
     if (pthread_create(handle, nullptr, thread_main, start) != 0) {
+        // Give the number back, unless another create has taken a later one meanwhile: then the
+        // gap stays, since moving the count back would give two threads the same name.
+        unsigned expected = number;
+        g_threads_created.compare_exchange_strong(expected, number - 1);
         delete handle;
         delete start;
         return 0;
